The meter looks soft on high-density displays and in a scaled editor window. Its lit and unlit pictures hold one pixel per component unit and are stretched to the screen, so segment edges and the black border blur, and the top of the lit part can only move in whole units. Draw the meter at the real pixel resolution of whatever it is painted on, and follow along when that scale changes. At a scale of 1 it must look exactly as it does now, and layout, colours and lit counts must stay the same.

The softness comes from where the pictures get their size. `renderSegmentImages()` allocates `litImage` and `unlitImage` as `width` by `height`, and these come from `getWidth()` and `getHeight()`, which are component units. `paint()` then calls `drawImageAt`, so on a display with a scale of 2 each picture pixel is spread over two by two device pixels. Text and vector shapes elsewhere in a window do not suffer from this, but a prebuilt picture does.

The split between lit and unlit has the same limit. `paint()` computes `unlitRows` by rounding the lit height to whole rows of the component, so on a dense display the boundary can only stop at every second device row. Building sharper pictures but leaving this calculation in component units would solve only half the problem. The row count has to be taken from the denser picture as well.

The underlying difficulty is that `resized()` builds the pictures, and at that moment nothing tells it which surface they will be drawn on. The scale belongs to the graphics context, which is available only inside `paint()`. JUCE reports it through `getInternalContext().getPhysicalPixelScaleFactor()`, and this factor covers both the display's own density and any transform applied to the window. That is why I want `paint()` to decide the pixel size.

One alternative is to ask the desktop for the main display's scale in `resized()`. That is wrong for a window on a second display, and it misses an editor scaled by a transform. It would also render a scaled snapshot at the wrong density. Another alternative is to always build at twice the size, but then a plain display would have to shrink the pictures and would no longer look as it does now.

I could also drop the pictures and draw the segments directly on every repaint. The meter ticks every 30 ms, and the file is designed around blitting two prepared pictures, so I prefer to keep that design. The pictures stay cached between repaints, and only their resolution changes. The cost is memory: at a scale of 2 each picture holds four times as many pixels.

So `resized()` now only releases both pictures and sets `imagesStale`. The next `paint()` works out the pixel size and compares it with the size of `litImage`, then allocates and renders when they differ. A null `juce::Image` reports a width and height of 0, and the pixel size is at least 1 on each side, so a released picture always counts as different. The same comparison catches a change of scale without a resize, and no extra member is needed to remember the scale.

`renderSegmentImages()` is declared without parameters in the class, and I leave that declaration alone. It can derive the scale from the pictures that `paint()` has just allocated, by dividing their size by the component's size on each axis. Both graphics contexts get that scale as a transform, and the existing drawing code keeps working in component units. The border drawn by `drawRect` is still one unit thick, which makes it two crisp device pixels at a scale of 2.

For the blit, `paint()` applies the inverse scale inside a `ScopedSaveState`. After that, one unit in the context is one picture pixel, and the two scales cancel out. The picture is then copied instead of being stretched, at least wherever the component starts on a whole device pixel. The saved state keeps this transform from leaking into anything that later uses the same context.

Take a component of 20 by 161 units at a scale of 2, with `litSegments` at 7 of 16. Today the pictures are 20 by 161. The lit height is 70.4375, which rounds to 70, so `unlitRows` is 91 and the boundary lies at device row 182. With the change the pictures are 40 by 322. The lit height is 140.875, which rounds to 141, so `unlitRows` is 181. That is 90.5 units, a position the present code cannot reach.

At a scale of 1 the same component gives pixel sizes of 20 and 161, so the transform in `renderSegmentImages()` is the identity and so is the inverse in `paint()`. The lit height is again 70 and `unlitRows` is again 91, as now. The example in the existing comment, 4 of 16 segments on 161 rows, still covers 121 rows. At a scale of 2 it covers 242 rows, because 80.5 rounds to the even number 80.

Fractional scales need a decision, because 161 units at 1.25 are 201.25 device pixels. I round to 201 with `EditorGeometry::nearest`, like the other sizes in the editor, and I keep the inverse scale exact instead of stretching 201 rows over the full height. At most about half a device pixel at the far edge then shows the background fill or is clipped. Stretching would resample the whole picture and bring back the blur that this change is meant to remove.

Empty components keep their present behaviour: `paint()` fills the background and returns. That check has to move into `paint()`, because allocation now happens there. I also return for a scale that is not positive, since the inverse would otherwise divide by zero. A very small positive scale could round a side down to 0 pixels, so the helper that computes the pixel size never returns less than 1.

`imagesStale` keeps its purpose, but it is now set by `resized()` instead of by the rendering. If the rendering still set it, that would be harmless, because `paint()` clears the flag at its end, but it would be misleading. The comment in `tick()` has to name the right place. When only the scale changes, `tick()` does not notice, but moving a window to another display probably makes JUCE repaint it anyway.

A test should paint the meter into an image at a scale of 1 and compare it with the present output, then paint at a scale of 2 and check that the 20 by 161 component with 7 lit segments changes from unlit to lit at device row 181. Painting at 1 again afterwards should reproduce the first image, which pins down the rebuild on a change of scale. A snapshot at an unusual scale costs one extra rebuild on the next normal repaint, which I accept. `getLitSegments()` is unaffected, because only the drawing changes.

@@ -3,8 +3,10 @@
  * On the meter thread, process() folds each buffered block into a running peak and, every
  * holdBlockLength samples, raises the atomic held level. On the message thread, tick() turns that
  * level into decibels and then into litSegments, decays the level, and asks for a repaint when the
- * count or the pictures have changed. resized() rebuilds the lit and unlit pictures, and paint()
- * shows the lit one with the unlit one laid over the rows above the lit height.
+ * count or the pictures have changed. resized() drops the lit and unlit pictures, and paint()
+ * builds them again in the pixel resolution of the surface it draws on, whenever they are missing
+ * or that resolution has changed. It then shows the lit one with the unlit one laid over the rows
+ * above the lit height.
  */
 #include "editor/SegmentedMeter.h"
 
@@ -12,6 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The number of device pixels that a length in component units takes up, rounded like the
+    // other sizes in the editor. It is never less than 1, because a picture needs at least one
+    // pixel on each side however small the scale is.
+    int devicePixels (int length, float scale) noexcept
+    {
+        return std::max (1, EditorGeometry::nearest ((float) length * scale));
+    }
+}
 
 SegmentedMeter::SegmentedMeter() = default;
 
@@ -51,8 +64,8 @@
     // reloads held, so the newer value is the one decayed by 0.9.
     while (! heldLevel.compare_exchange_weak (held, std::max (0.0f, held * decayPerTick))) {}
 
-    // A rebuild sets imagesStale and paint clears it, so a resize forces one repaint even when the
-    // count stays the same.
+    // resized() sets imagesStale and paint() clears it, so a resize forces one repaint even when
+    // the count stays the same.
     if (litSegments != previousLitSegments || imagesStale)
         repaint();
     previousLitSegments = litSegments;
@@ -60,27 +73,32 @@
 
 void SegmentedMeter::resized()
 {
-    renderSegmentImages();
+    // The scale of the display is known only while painting, so the old pictures are dropped here
+    // and the next paint() builds new ones for the new size.
+    litImage = unlitImage = {};
+    imagesStale = true;
 }
 
 void SegmentedMeter::renderSegmentImages()
 {
     const int width = getWidth(), height = getHeight();
-    // A zero-sized component gets null pictures, and paint() then draws only the background.
-    if (width <= 0 || height <= 0)
-    {
-        litImage = unlitImage = {};
-        return;
-    }
-
-    litImage = juce::Image (juce::Image::ARGB, width, height, true);
-    unlitImage = juce::Image (juce::Image::ARGB, width, height, true);
+    // paint() calls this only for a component that is not empty, and has just allocated both
+    // pictures, transparent and of the same size in device pixels.
+    jassert (width > 0 && height > 0);
+    jassert (litImage.isValid() && litImage.getBounds() == unlitImage.getBounds());
 
     const auto green = EditorGeometry::brightened (juce::Colour (0xFF008000), 0.8f);
     const auto orange = EditorGeometry::brightened (juce::Colour (0xFFFFA500), 0.4f);
     const auto red = EditorGeometry::brightened (juce::Colour (0xFFFF0000), 0.4f);
 
     juce::Graphics lit (litImage), unlit (unlitImage);
+    // Everything below is laid out in component units, and this transform spreads it over the
+    // pixels of the pictures. On a display with a scale of 1 it is the identity.
+    const auto toPixels = juce::AffineTransform::scale ((float) litImage.getWidth() / (float) width,
+                                                        (float) litImage.getHeight() / (float) height);
+    lit.addTransform (toPixels);
+    unlit.addTransform (toPixels);
+
     const float bottom = (float) height - 1.0f;
     // Segment 1 is the lowest, with its top one segment height above bottom; segment totalSegments
     // reaches the top row.
@@ -113,26 +131,45 @@
         g->setColour (juce::Colours::black);
         g->drawRect (0, 0, width, height);
     }
-
-    imagesStale = true;
 }
 
 void SegmentedMeter::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF121212));
-    if (litImage.isNull())
+
+    // Covers the density of the display as well as any scaling of the editor window.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int width = getWidth(), height = getHeight();
+    // An empty component shows only the background.
+    if (width <= 0 || height <= 0 || scale <= 0.0f)
         return;
 
+    const int pixelWidth = devicePixels (width, scale);
+    const int pixelHeight = devicePixels (height, scale);
+
+    // A dropped picture has a size of 0 by 0 and so never matches. A different scale, as after a
+    // move to another display, shows up here as a different pixel size.
+    if (litImage.getWidth() != pixelWidth || litImage.getHeight() != pixelHeight)
+    {
+        litImage = juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
+        unlitImage = juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
+        renderSegmentImages();
+    }
+
+    // From here on one unit is one picture pixel, so the pictures are copied and not stretched.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (1.0f / scale));
     g.drawImageAt (litImage, 0, 0);
 
-    // The unlit picture covers everything above the lit part, which grows from the bottom.
-    const int unlitRows = getHeight() - EditorGeometry::nearest ((float) litSegments / (float) totalSegments
-                                                                 * (float) litImage.getHeight());
+    // The unlit picture covers everything above the lit part, which grows from the bottom. Its
+    // rows are device pixels, so the boundary can fall between two component units.
+    const int unlitRows = pixelHeight - EditorGeometry::nearest ((float) litSegments / (float) totalSegments
+                                                                 * (float) pixelHeight);
     // A 161-row picture with 4 of 16 segments lit keeps about 40 rows at the bottom lit and covers
-    // the top 121 rows with the unlit picture; when the lit height fills the picture, nothing is
-    // covered.
+    // the top 121 rows with the unlit picture; at a scale of 2 the same meter has 322 rows and
+    // covers 242. When the lit height fills the picture, nothing is covered.
     if (unlitRows > 0)
-        g.drawImage (unlitImage, 0, 0, getWidth(), unlitRows, 0, 0, unlitImage.getWidth(), unlitRows);
+        g.drawImage (unlitImage, 0, 0, pixelWidth, unlitRows, 0, 0, pixelWidth, unlitRows);
 
     imagesStale = false;
 }
